The code that converts containers to and from bytes settles what follows the header separately in each direction. Packing and unpacking each test for the data type on their own, and the loop that writes parameters exists twice. Packing also sizes its buffer for the header first and reserves the full length afterwards, so a container with a body usually costs two allocations.

Please have the choice between payload and parameters, and the encoding of parameters, stated once and used wherever they apply, and let packing reserve its room up front. The bytes produced and the containers accepted or refused must stay as they are.

What follows a container's header depends on its type: a data container carries its payload, and any other type carries u32 parameters. The present code states that rule twice. `pack` computes a local `data` flag and uses it for the body size and again for the branch that writes the body, while `unpack` compares `c.type` with `ContainerType::Data` itself. The two tests agree today, but nothing ties them together. If one of them changes, `pack` can produce bytes that `unpack` reads differently.

The parameters have the same problem on the writing side. `writeParameters` loops over its list and calls `out.u32(p)`, and `pack` has the same loop over `c.params`. The width of a parameter appears as a bare 4 in the body size in `pack` and twice more in the check in `unpack`. All of these describe one wire layout, so I want them to rest on one constant and one loop.

`unpack` is also a little roundabout for data containers. It builds a `ByteReader` over exactly the body, and then the data branch ignores it and works out the same range again from `bytes.begin()`, `kHeaderSize` and `length`. If `body` is a plain span instead, the payload can be assigned from it directly, and the parameter branch can decode the same span. The range is then computed once, right after `length` has been checked against `kHeaderSize` and `bytes.size()`.

The allocation in `pack` comes from the order of two statements. The vector is constructed with `kHeaderSize` elements, and only then is `kHeaderSize + body` reserved. For a command with parameters 1 and 2, `body` is 8, so the vector starts with 12 bytes and then normally has to move to a second buffer of at least 20. If I reserve 20 on an empty vector and then resize it to 12, there is one allocation and the parameters are appended within it. With code 0x9119 and transaction id 3, the result is the same 20 bytes before and after: the length 20, the type 1, the code, the id, then 1 and 2, all little-endian.

I considered sizing the vector to its full length at once and writing the body through a fixed writer. That is one allocation as well, but it fills the whole body with zeros before the payload overwrites them, which is wasted work for a large data container. Reserving and then resizing to the header avoids it and keeps the appending writer that `pack` already uses. I also considered having `pack` call `writeParameters`, but that function takes an `std::initializer_list`, which cannot be made from a vector of arbitrary size, and it refuses more than `kMaximumParameters`, which `pack` does not do today.

So the shared pieces become small file-local helpers. `carriesPayload` answers the type question, and `bodySize` uses it to compute the body size. `putParameters` takes a `core::ByteWriter` by value, so it serves both the fixed buffer in `writeParameters` and the growing vector in `pack`. A copied appending writer still points to the same vector, so passing `out` by value is safe. `takeParameters` holds the check for whole parameters and the limit of five, and answers nothing when either fails. The header needs no new declarations, because none of this is for callers.

The edge cases have to come out as before. A response that states length 18 in 18 bytes has a body of 6, and 6 % 4 is 2, so `unpack` returns `std::nullopt` both now and afterwards. A length of 20 in 24 bytes gives a body of 8, hence two parameters, and the last four bytes stay unread. A data container of length 16 still yields a payload of four bytes, and one of length 12 yields an empty payload. Unknown types still go down the parameter path, and `pack` still writes however many parameters it is given. Tightening either would be a change of behaviour that belongs in its own discussion.

In `writeParameters` the guard stays ahead of the shared loop. With 19 bytes and two parameters it still refuses before anything is written, and on success it still returns `length`. The camera library dereferences that result immediately when it builds its commands, so both the value and the condition for success must not move.

For tests, I would pin the exact 20 bytes of the two-parameter command and check that unpacking them returns the same fields. A data container with a payload whose size is not a multiple of four is also worth a round trip, because it shows that the parameter check does not reach the payload path. The 18-byte response and the 24-byte buffer with a stated length of 20 cover the refusals and the trailing bytes. The allocation count is better left out of the tests, since it depends on the standard library's vector.

@@ -2,13 +2,44 @@
  * Converts the protocol's containers between structures and bytes. The header calls and
  * writeParameters work in place on a caller's buffer, while pack and unpack build on the header
  * calls to copy whole containers. No state is kept between calls; in both directions the type
- * decides whether payload or parameters follow the header.
+ * decides whether payload or parameters follow the header. That choice and the layout of the
+ * parameters stand once, in the local helpers that both directions use.
  */
 #include "dev/PtpContainer.h"
 
 #include "core/Bytes.h"
 
+#include <utility>
+
 namespace dev::ptp {
+
+namespace {
+
+constexpr std::size_t kParameterSize = 4;
+
+// A data container carries its payload after the header, any other type its parameters.
+bool carriesPayload(ContainerType type) { return type == ContainerType::Data; }
+
+std::size_t bodySize(const Container& c) {
+    return carriesPayload(c.type) ? c.payload.size() : kParameterSize * c.params.size();
+}
+
+void putParameters(core::ByteWriter out, std::span<const std::uint32_t> params) {
+    for (std::uint32_t p : params) out.u32(p);
+}
+
+// None when the body holds a broken parameter or more than five.
+std::optional<std::vector<std::uint32_t>> takeParameters(std::span<const std::uint8_t> body) {
+    const std::size_t count = body.size() / kParameterSize;
+    if (body.size() % kParameterSize != 0 || count > kMaximumParameters) return std::nullopt;
+    std::vector<std::uint32_t> params;
+    params.reserve(count);
+    core::ByteReader in(body);
+    while (auto p = in.u32()) params.push_back(*p);
+    return params;
+}
+
+}  // namespace
 
 bool writeHeader(std::span<std::uint8_t> bytes, const Header& header) {
     if (bytes.size() < kHeaderSize) return false;
@@ -32,24 +63,24 @@
     // Two parameters need 12 + 8 = 20 bytes, so 19 are refused before anything is written. The
     // header stays untouched; its length field is the caller's to fill.
     if (params.size() > kMaximumParameters || bytes.size() < length) return std::nullopt;
-    core::ByteWriter out(bytes.subspan(kPayloadOffset));
-    for (std::uint32_t p : params) out.u32(p);
+    putParameters(core::ByteWriter(bytes.subspan(kPayloadOffset)), {params.begin(), params.size()});
     return length;
 }
 
 std::vector<std::uint8_t> pack(const Container& c) {
-    const bool data = c.type == ContainerType::Data;
-    const std::size_t body = data ? c.payload.size() : 4 * c.params.size();
+    const std::size_t body = bodySize(c);
+    // Room for the whole container is reserved once, while the vector is still empty.
     // The first 12 bytes must exist before writeHeader, which fills them in place; the body is
     // then appended behind them.
-    std::vector<std::uint8_t> b(kHeaderSize);
+    std::vector<std::uint8_t> b;
     b.reserve(kHeaderSize + body);
+    b.resize(kHeaderSize);
     writeHeader(b, {std::uint32_t(kHeaderSize + body), c.type, c.code, c.transactionId});
     auto out = core::ByteWriter::appendingTo(b);
-    if (data)
+    if (carriesPayload(c.type))
         out.bytes(c.payload);
     else
-        for (std::uint32_t p : c.params) out.u32(p);
+        putParameters(out, c.params);
     return b;
 }
 
@@ -61,13 +92,14 @@
     // unread.
     if (length < kHeaderSize || length > bytes.size()) return std::nullopt;
     Container c{header->type, header->code, header->transactionId, {}, {}};
-    core::ByteReader body(bytes.subspan(kHeaderSize, std::size_t(length - kHeaderSize)));
-    if (c.type == ContainerType::Data) {
-        c.payload.assign(bytes.begin() + kHeaderSize, bytes.begin() + std::ptrdiff_t(length));
+    const auto body = bytes.subspan(kHeaderSize, std::size_t(length - kHeaderSize));
+    if (carriesPayload(c.type)) {
+        c.payload.assign(body.begin(), body.end());
         return c;
     }
-    if (body.size() % 4 != 0 || body.size() / 4 > kMaximumParameters) return std::nullopt;
-    while (auto p = body.u32()) c.params.push_back(*p);
+    auto params = takeParameters(body);
+    if (!params) return std::nullopt;
+    c.params = std::move(*params);
     return c;
 }
 
